The bug and terminal tests look closely at the frames where something happens, and much less at the quiet ones. A waiting terminal could alter its field or blink timer unnoticed, the exact wait is checked only for mask 127, and a blink that draws twice from the generator passes. Nothing shows that a bug stays idle between its fourth frames in every state, or that an attached sound output leaves a run unchanged. Please cover these cases, and Murphy two cells away on either side, because stray draws or changes would break demo replay.

The weak spot is easiest to see in `ExpectBlinks`. It calls `subTerminalFrame` once per frame and uses `view.drawn.empty()` to decide whether the terminal blinked. If nothing was drawn, it checks that `RandomSeed` has not moved and goes on to the next frame. The cell's state, the rest of the field and the blink timers are not looked at in such a frame.

The wait between two blinks is also checked unevenly. Every gap must be at most `maxGap`, but the exact comparison with `wait + 1` sits behind `if (mask == 127)`. For mask 7 only the upper bound remains. The state written at a blink is compared with `-wait` under both masks, so nothing in the helper justifies the weaker treatment of the short waits.

Take a draw of 13 with mask 7. The wait is 13 & 7 = 5, the state becomes -5 and the next blink belongs 6 frames later. If the terminal blinked again after 3 frames, the present helper would compare 3 with 8 and accept it. With the new lines, a terminal that draws while its state is still negative fails at once, because a waiting call must be quiet, and the gap is compared with 6 under this mask too.

The second hole is the number of draws. The comment promises one draw per blink, but the helper compares only the wait with the next value. A blink that took two values and used the first would pass: the state would match, and the following frame would peek from whatever seed was left. I compare the seed after a blink with the seed advanced exactly once, so a second draw shows immediately.

That comparison already exists in longhand in the spark test, where a spare `GameState` is seeded and `RandomNumber` is called on it once. I turn it into a small helper, `SeedAfter`, which takes a seed and a count. It takes the seed rather than the state so that it can be called after the procedure has run, with the seed saved beforehand. The spark test then states its expectation in one line, with the same meaning.

For the quiet frames I want one definition of quiet that serves both elements. `ExpectQuiet` makes a single call of a procedure and allows it to do one thing only: leave a given state in the high byte of its cell. The other cells, all blink timers and the seed must stay, and nothing may be drawn or played. For a bug between its fourth frames the given state is the current one, and for a waiting terminal or a resting bug it is the current one plus one.

To check the field I use `FieldHash`, which covers the cells from 0 to `FieldUpper`. The helper writes the expected state into the cell, takes the hash, puts the old value back and then makes the call. This avoids copying a whole `GameState` for each call, which matters a little because the play field spans the entire 16-bit index range and the terminal loops run for many frames. The price is that a mismatch does not name the cell, so a trace message gives the frame and the state before the call.

With that in place, `ExpectBlinks` can decide from the state instead of from the drawing. A negative state means the terminal is waiting, and the call must be quiet and raise the state by one. Otherwise the call must blink. This is the stricter direction: previously the drawing told the test what to expect, whereas now the test knows beforehand and the drawing has to agree.

The boundary is state 0. With a wait of 0 the terminal is left at state 0, and the exact rule under mask 127 says it blinks again one frame later, so 0 belongs to the blinking side. With a wait of 1 the state goes from -1 to 0 in a quiet frame and the blink follows, two frames after the last one. The gap is therefore the wait plus one for any mask. I compare the drawn list as a whole with a one-element list, so a blink that draws nothing fails cleanly instead of indexing an empty vector.

For bugs, the table has a single case for a frame that is not a fourth one: state 0 at frame 2. I add a test that walks the states from -95, the longest rest, to 13, the last spark frame, and calls the procedure at frames 1, 2, 3, 5, 6 and 7 with Murphy beside the bug. Having Murphy there matters, since without him the silence would prove nothing.

A second test follows a resting bug through its fourth frames, from -95 up to -1, again beside Murphy. Each call must only count up. I stop before the step from -1 to 0, because at 0 the bug shows its first frame again and the call is no longer quiet. The table has just one resting value, `0xF019`, which is state -16, so the walk replaces one sample with the whole rest.

The sound table also has a single distant position, (5, 2), with the bug at (3, 2). I add the other five cells two columns away, on the left and on the right, so that a neighbour test reaching too far to one side or along a diagonal is caught. The eight positions where the bug must be heard stay as they are.

Finally, `TraceRun` attaches a view but never a sound output, so the comparison of whole runs says nothing about sound. The engine's interface says it never depends on what either of them does, and that deserves a check. I give `TraceRun` an optional sound argument, which leaves its present calls valid. Murphy is walled in with hardware on both sides in that level, so I put a bug to his right; otherwise the sound run could easily pass without a single bug sample. The field hashes of that level change, but they are only compared between runs of the same level.

The new run test requires the trace with sound to equal the silent one and at least one bug sample to have been played. It then repeats the run with a view as well and expects the same samples in the same order. All of these expectations describe how the elements should already behave, so I expect no engine code to need changing.

@@ -28,6 +28,46 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(RandomNumber(copy));
     return out;
+}
+
+// The generator's seed once `n` values have been drawn from `seed` on.
+uint16_t SeedAfter(uint16_t seed, int n) {
+    GameState copy;
+    copy.RandomSeed = seed;
+    for (int i = 0; i < n; ++i) RandomNumber(copy);
+    return copy.RandomSeed;
+}
+
+// Puts `state` into the high byte of a cell and keeps its element.
+void SetState(GameState& s, int cell, int state) {
+    const int element = s.PlayField16[cell] & 0xFF;
+    s.PlayField16[cell] = static_cast<uint16_t>(((state & 0xFF) << 8) | element);
+}
+
+// One call of `proc` on cell `p` at frame `f` that may do nothing but leave `state` in the
+// cell: the other cells, the blink timers and the seed stay, nothing is drawn or heard.
+void ExpectQuiet(GameState& s, ElementProc proc, int p, int f, int state) {
+    SCOPED_TRACE("frame " + std::to_string(f) + ", state " + std::to_string(StateOf(s, p)));
+    const uint16_t before = s.PlayField16[p];
+    SetState(s, p, state);
+    const uint64_t field = FieldHash(s);
+    s.PlayField16[p] = before;
+    const uint16_t seed = s.RandomSeed;
+    const std::vector<uint8_t> blinks = s.TerminalBlinkTimer;
+    RecordingView view;
+    RecordingSound sound;
+    s.view = &view;
+    s.sound = &sound;
+    s.FrameCounter = f * kFixedOne;
+    proc(s, p);
+    s.view = nullptr;
+    s.sound = nullptr;
+    EXPECT_EQ(StateOf(s, p), state);
+    EXPECT_EQ(FieldHash(s), field);
+    EXPECT_EQ(s.RandomSeed, seed);
+    EXPECT_EQ(s.TerminalBlinkTimer, blinks);
+    EXPECT_TRUE(view.drawn.empty());
+    EXPECT_TRUE(sound.played.empty());
 }
 
 const std::vector<std::string> kRoom = {"#######", "#.....#", "#.....#", "#.....#",
@@ -77,10 +117,7 @@
     EXPECT_EQ(s.RandomSeed, afterOneDraw);
     ASSERT_EQ(view.drawn.size(), 1u);
     EXPECT_EQ(view.drawn[0].sprite, BugFrames[0]);
-    GameState check;
-    check.RandomSeed = seed;
-    RandomNumber(check);
-    EXPECT_EQ(afterOneDraw, check.RandomSeed);  // exactly one draw
+    EXPECT_EQ(afterOneDraw, SeedAfter(seed, 1));  // exactly one draw
     s.view = nullptr;
     // Over many seeds the rests cover 32..95 steps.
     int shortest = 1000, longest = 0;
@@ -97,6 +134,27 @@
     EXPECT_EQ(longest, 95);
 }
 
+// Between its fourth frames a bug does nothing in any state, even with Murphy beside it.
+TEST(Bugs, QuietBetweenTheFourthFrames) {
+    GameState s = Room('b');
+    Write(s, {CellIs(4, 2, 3)});
+    const int p = CellAt(s, 3, 2);
+    for (int state = -95; state <= 13; ++state) {
+        SetState(s, p, state);
+        for (int f : {1, 2, 3, 5, 6, 7}) ExpectQuiet(s, subBugFrame, p, f, state);
+    }
+}
+
+// Through the longest rest a bug beside Murphy only counts up, one step every fourth frame.
+TEST(Bugs, RestingOnlyCountsUp) {
+    GameState s = Room('b');
+    Write(s, {CellIs(4, 2, 3)});
+    const int p = CellAt(s, 3, 2);
+    SetState(s, p, -95);
+    for (int state = -94, f = 0; state < 0; ++state, f += 4)
+        ExpectQuiet(s, subBugFrame, p, f, state);
+}
+
 TEST(Bugs, SoundOnlyWhileSparkingWithMurphyAround) {
     struct Case {
         int mx, my;    // Murphy's cell
@@ -107,7 +165,10 @@
         // Any of the eight neighbours, Murphy even while moving.
         {2, 1, 0x19, 0, 1},   {3, 1, 0x19, 0, 1}, {4, 1, 0x19, 0, 1},
         {2, 2, 0x19, 0, 1},   {4, 2, 0x19, 0, 1}, {2, 3, 0x19, 0, 1},
-        {3, 3, 0x19, 0, 1},   {4, 3, 0x19, 0, 1}, {5, 2, 0x19, 0, 0},  // two cells away
+        {3, 3, 0x19, 0, 1},   {4, 3, 0x19, 0, 1},
+        // Two cells away, to the left and to the right.
+        {1, 1, 0x19, 0, 0},   {1, 2, 0x19, 0, 0}, {1, 3, 0x19, 0, 0},
+        {5, 1, 0x19, 0, 0},   {5, 2, 0x19, 0, 0}, {5, 3, 0x19, 0, 0},
         {4, 2, 0xF019, 0, 0},                                          // resting
         {4, 2, 0x19, 2, 0},  // not a fourth frame: nothing happens
     };
@@ -120,40 +181,44 @@
     }
 }
 
-// Calls a terminal's frame procedure `frames` times and checks every blink: one draw from
-// the generator giving the next wait (masked), the next blink frame (wrapping within `first`
-// .. first + 7), a wait of at most `maxGap` frames between blinks; returns the blinks seen.
+// Calls a terminal's frame procedure `frames` times and checks every call. Below state 0 the
+// terminal waits: the state counts up by one and all else stays. From state 0 it blinks: one
+// draw from the generator giving the next wait (masked), the next blink frame (wrapping within
+// `first` .. first + 7), no sound. Blinks are the wait plus one frame apart, at most `maxGap`
+// frames; returns the blinks seen.
 int ExpectBlinks(GameState& s, int p, int frames, int first, int mask, int maxGap) {
-    RecordingView view;
-    s.view = &view;
     int blink = s.TerminalBlinkTimer[static_cast<size_t>(p)];
     int last = -1, blinks = 0, wait = -1;
     for (int f = 0; f < frames; ++f) {
-        const int next = NextDraws(s, 1)[0];
-        const uint16_t seed = s.RandomSeed;
-        view.drawn.clear();
-        s.FrameCounter = f * kFixedOne;
-        subTerminalFrame(s, p);
-        if (view.drawn.empty()) {
-            EXPECT_EQ(s.RandomSeed, seed);
+        const int state = StateOf(s, p);
+        if (state < 0) {
+            ExpectQuiet(s, subTerminalFrame, p, f, state + 1);
             continue;
         }
         if (last >= 0) {
             EXPECT_LE(f - last, maxGap);
-            if (mask == 127) {
-                EXPECT_EQ(f - last, wait + 1) << f;
-            }
+            EXPECT_EQ(f - last, wait + 1) << f;
         }
-        wait = next & mask;
+        wait = NextDraws(s, 1)[0] & mask;
+        const uint16_t seed = s.RandomSeed;
+        RecordingView view;
+        RecordingSound sound;
+        s.view = &view;
+        s.sound = &sound;
+        s.FrameCounter = f * kFixedOne;
+        subTerminalFrame(s, p);
+        s.view = nullptr;
+        s.sound = nullptr;
+        EXPECT_EQ(s.RandomSeed, SeedAfter(seed, 1)) << f;
         EXPECT_EQ(StateOf(s, p), -wait);
         blink = blink + 1 == first + 8 ? first : blink + 1;
         EXPECT_EQ(s.TerminalBlinkTimer[static_cast<size_t>(p)], blink);
-        EXPECT_EQ(view.drawn.size(), 1u);
-        EXPECT_EQ(view.drawn[0], (DrawnSprite{s.CellPixelX(p), s.CellPixelY(p), 128 + blink}));
+        const DrawnSprite shown{s.CellPixelX(p), s.CellPixelY(p), 128 + blink};
+        EXPECT_EQ(view.drawn, std::vector<DrawnSprite>{shown}) << f;
+        EXPECT_TRUE(sound.played.empty()) << f;
         last = f;
         ++blinks;
     }
-    s.view = nullptr;
     EXPECT_GE(last, frames - maxGap);
     return blinks;
 }
@@ -199,11 +264,13 @@
     bool operator==(const Trace&) const = default;
 };
 
-Trace TraceRun(uint16_t seed, GameView* view, int16_t noDisplay) {
+// Murphy stands beside a bug, so that the run has something to hear.
+Trace TraceRun(uint16_t seed, GameView* view, int16_t noDisplay, SoundOut* sound = nullptr) {
     GameState s = MakeLevel({"##########", "#T.b.T.bb#", "#b.T.b.T.#", "#.b.S..T.#", "#e.......#",
-                             "##########", "#M########", "##########"},
+                             "##########", "#Mb#######", "##########"},
                             {.seed = seed});
     s.view = view;
+    s.sound = sound;
     s.NoDisplay = noDisplay;
     Trace t;
     for (int f = 0; f < 400; ++f) {
@@ -213,6 +280,18 @@
         t.blinks.push_back(s.TerminalBlinkTimer);
     }
     return t;
+}
+
+TEST(RandomDraws, SameSeedSameRunWhateverIsHeard) {
+    const Trace silent = TraceRun(4321, nullptr, 0);
+    RecordingSound sound;
+    EXPECT_EQ(TraceRun(4321, nullptr, 0, &sound), silent);
+    EXPECT_GT(sound.count(Sample::Bug), 0);
+    // With a view as well, the same samples are played in the same order.
+    RecordingView view;
+    RecordingSound soundWithView;
+    EXPECT_EQ(TraceRun(4321, &view, 0, &soundWithView), silent);
+    EXPECT_EQ(soundWithView.played, sound.played);
 }
 
 TEST(RandomDraws, SameSeedSameRunWhateverIsDisplayed) {
